`cloneIndependent()` only works if its hidden window accepts the exact pixel format of the source context. When `SetPixelFormat()` refuses that format, the call fails, even if the driver has a very similar format that a window can use. This matters for contexts on PBuffers, whose formats need not support windows. In that case the new context should use the closest window-capable format of the same kind of OpenGL implementation. A format the window accepts must still be used as it is. If sharing then fails on a substituted format, the error should name both formats.

`cloneIndependent()` creates a window, takes its device context with `GetDC(window)`, and then tries to give it the pixel format of `mDeviceContext`. Today this is one condition: `GetPixelFormat()` must return a nonzero index, `DescribePixelFormat()` must describe it, and `SetPixelFormat(dc, format, &pfd)` must accept it. Only then does `wglCreateContext(dc)` run. If any step fails, `context` stays null and the function goes to the branch that reads `translateWGLError()` and cleans up.

The third step is the weak one. The first two ask about a device context that already has a rendering context, so they normally succeed. `SetPixelFormat()` asks something different, namely whether a plain window can draw with that format. `Win32PBuffer` builds a `Win32Context` from its own device context in the same way as `Win32Window` does, and a PBuffer format does not have to carry `PFD_DRAW_TO_WINDOW`. For such a source the window probably refuses the format, and no second attempt is made.

The reason given for using the same format is that the new context can then share with this one. Identical formats are the safest basis for `wglShareLists()`, but they are not the only one: drivers commonly share between different formats of the same implementation. The function checks the result of sharing anyway, so trying a close format costs nothing where the call would otherwise fail. If the driver refuses to share, the caller still gets an error.

I therefore keep the exact format as the first attempt and look for a substitute only after `SetPixelFormat()` has refused it. Every source that works today gets the same format as before, because `setMatchingPixelFormat()` returns as soon as the first `SetPixelFormat()` succeeds. A window whose format was refused still has none, so a second `SetPixelFormat()` on the same device context is allowed.

The obvious tool for the search is `ChoosePixelFormat()`, but I prefer to go through the formats with `DescribePixelFormat()`. `ChoosePixelFormat()` applies its own priorities and may return a format of Microsoft's software implementation. A context from that implementation cannot share with one from the installed driver, so the failure would merely move to `wglShareLists()`. Going through the list lets me require that `PFD_GENERIC_FORMAT` and `PFD_GENERIC_ACCELERATED` agree with the source. I also require `PFD_DRAW_TO_WINDOW`, `PFD_SUPPORT_OPENGL` and the same `iPixelType`.

Among the formats that pass, the one with the smallest distance wins. The distance adds the differences in colour, alpha, depth and stencil bits, plus one if double buffering or stereo differs. Those two flags weigh little because the window is never shown. The comparison is strict, so of two equally close formats the one with the lower index is kept and the choice is repeatable.

As an example, take a source with format 40, described as 32 colour, 8 alpha, 24 depth and 8 stencil bits, single-buffered and without window support. Suppose the window can use format 7, which has the same bits but is double-buffered, and format 9, which is single-buffered with 32 colour, 8 alpha, 16 depth and no stencil bits. Today `SetPixelFormat()` refuses 40, `context` stays null and the call fails. With the search, format 7 has distance 1 and format 9 has distance 16, so the window gets 7 and `wglCreateContext(dc)` runs.

Now suppose the only window format with exactly those bits is a software one that carries `PFD_GENERIC_FORMAT`, while the source does not. Its distance would be 0, but the search skips it before computing any distance. If nothing else fits, the search returns 0 and the call fails as it does now. I think this is the right result, since a software context could not take over the driver's objects.

The refused format itself has to be left out of the search. A window can refuse a format even though its description claims window support. That format would then have distance 0, win the search and be refused a second time. For this reason `findWindowPixelFormat()` takes the refused index and passes over it. Using the same index on both device contexts is not a new assumption, because the present code already sets the source's index on the window.

The last error needs care. The branch under `if (!context)` reads it through `translateWGLError()`, and the search makes many more calls after the refusal. I save `GetLastError()` right after the refused `SetPixelFormat()` and put it back when there is no substitute, so the message still gives the original reason. If a substitute is found and then refused as well, its own error stands, because that was the last thing tried. A source with no pixel format, or with one that cannot be described, returns 0 without a search, since there is nothing to compare with.

Sharing is the remaining risk. With a substitute, a failure of `wglShareLists()` may come from the difference in formats, and the system's error text would not say so. In the `!shared` branch I therefore append both indices to `error`, but only if the window's format differs from that of `mDeviceContext`. `error` is taken from the system before this point, so the additional `GetPixelFormat()` call cannot disturb it. When the formats are the same, the text does not change.

The two helpers go into an unnamed namespace, since they need only device contexts and no members. The interface of `Win32Context` therefore stays as it is, and callers of `cloneIndependent()` need no change. `std::abs` on integers calls for `<cstdlib>`. The comment at the top of the file and a new one above the function should mention the substitute. The header describes the window as having the same pixel format, which remains the rule whenever the window accepts it, and the comment beside the implementation records the exception.

A test should pin down both paths. For a window's context, the clone's device context should report the same `GetPixelFormat()` as the source. For a PBuffer whose format a window refuses, the clone should succeed if the driver shares between the formats, and the format of its device context should have `PFD_DRAW_TO_WINDOW` and the same generic flags as the source. Because the second case depends on the driver, the selection rules are best checked against replaced GDI calls: the refused index is skipped, a software format is passed over, and the lower index wins a tie.

@@ -2,7 +2,8 @@
  * Binds a WGL rendering context to the device context it draws to and makes further contexts that
  * share display lists with it. clone() reuses the same device context, while cloneIndependent()
  * creates a hidden window to have one of its own. The handles are deleted by releaseContext(); the
- * destructor only takes the object off the render system's books.
+ * destructor only takes the object off the render system's books. A hidden window that refuses the
+ * pixel format of the context it is made from gets the nearest one it can draw with.
  */
 #include "VeskWin32Context.h"
 
@@ -10,9 +11,72 @@
 #include "VeskGLRenderSystem.h"
 #include "VeskRoot.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Vesk {
+
+namespace {
+
+/// The window format of `dc` nearest to `wanted`, leaving out the index `refused`; 0 when none fits.
+int findWindowPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted, int refused)
+{
+    const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    // These tell the installed driver from the system's software one; contexts of different
+    // implementations cannot share.
+    const DWORD implementation = PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED;
+    int best = 0;
+    int bestDistance = 0;
+    PIXELFORMATDESCRIPTOR pfd;
+    // Without a descriptor to fill, the call returns the highest index; the first one is 1.
+    const int count = DescribePixelFormat(dc, 1, sizeof(pfd), 0);
+    for (int format = 1; format <= count; ++format)
+    {
+        if (format == refused || !DescribePixelFormat(dc, format, sizeof(pfd), &pfd))
+            continue;
+        if ((pfd.dwFlags & needed) != needed || pfd.iPixelType != wanted.iPixelType)
+            continue;
+        if ((pfd.dwFlags ^ wanted.dwFlags) & implementation)
+            continue;
+        int distance = std::abs(pfd.cColorBits - wanted.cColorBits) + std::abs(pfd.cAlphaBits - wanted.cAlphaBits) +
+                       std::abs(pfd.cDepthBits - wanted.cDepthBits) + std::abs(pfd.cStencilBits - wanted.cStencilBits);
+        // The window is never shown, so its buffering weighs no more than a single bit.
+        if ((pfd.dwFlags ^ wanted.dwFlags) & (PFD_DOUBLEBUFFER | PFD_STEREO))
+            ++distance;
+        if (!best || distance < bestDistance)
+        {
+            best = format;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// Gives `dc` the pixel format of `source`, or the nearest one its window can draw with. Returns
+/// the format set; 0 on failure, with the reason as the last error.
+int setMatchingPixelFormat(HDC source, HDC dc)
+{
+    PIXELFORMATDESCRIPTOR pfd;
+    const int format = GetPixelFormat(source);
+    if (!format || !DescribePixelFormat(source, format, sizeof(pfd), &pfd))
+        return 0;
+    if (SetPixelFormat(dc, format, &pfd))
+        return format;
+    // A PBuffer's format, for one, need not support windows.
+    const DWORD refusal = GetLastError();
+    const int substitute = findWindowPixelFormat(dc, pfd, format);
+    if (!substitute)
+    {
+        // The search may have replaced the error that explains the failure.
+        SetLastError(refusal);
+        return 0;
+    }
+    if (!DescribePixelFormat(dc, substitute, sizeof(pfd), &pfd) || !SetPixelFormat(dc, substitute, &pfd))
+        return 0;
+    return substitute;
+}
+
+}
 
 Win32Context::Win32Context(HDC hdc, HGLRC glrc, HWND ownedWindow)
     : mDeviceContext(hdc), mRenderingContext(glrc), mOwnedWindow(ownedWindow)
@@ -62,6 +126,8 @@
     return new Win32Context(mDeviceContext, newContext);
 }
 
+// The window takes this context's pixel format where it can and the nearest window format where it
+// cannot. The caller owns the result.
 GLContext* Win32Context::cloneIndependent() const
 {
     const char* const source = "Win32Context::cloneIndependent";
@@ -84,13 +150,11 @@
     if (!window)
         VESK_EXCEPT(Exception::ERR_INTERNAL_ERROR, "CreateWindow() failed: " + translateWGLError(), source);
     HDC dc = GetDC(window);
-    // The same pixel format, so that the new context can share with this one.
-    PIXELFORMATDESCRIPTOR pfd;
-    const int format = GetPixelFormat(mDeviceContext);
+    // The same pixel format if possible, so that the new context can share with this one.
+    const int format = setMatchingPixelFormat(mDeviceContext, dc);
     HGLRC context = 0;
-    // Each step needs the one before; a format of 0 or any failure leaves `context` null and leads
-    // to the clean-up below.
-    if (format && DescribePixelFormat(mDeviceContext, format, sizeof(pfd), &pfd) && SetPixelFormat(dc, format, &pfd))
+    // A format of 0 or a failure here leaves `context` null and leads to the clean-up below.
+    if (format)
         context = wglCreateContext(dc);
     if (!context)
     {
@@ -110,6 +174,11 @@
     wglMakeCurrent(oldhdc, oldrc);
     if (!shared)
     {
+        // Sharing between different formats is up to the driver, so the error tells of a substitute.
+        const int sourceFormat = GetPixelFormat(mDeviceContext);
+        if (format != sourceFormat)
+            error += " (pixel format " + std::to_string(format) + " used in place of " +
+                     std::to_string(sourceFormat) + ")";
         wglDeleteContext(context);
         ReleaseDC(window, dc);
         DestroyWindow(window);
